The single-instance tests never let two starts compete for a free folder. After a holder leaves, or is killed, only one start comes for its place, so a fault that gave the folder to two launchers at once, or left a loser unanswered, would pass unnoticed. Double-clicking the icon makes this an ordinary case. Please cover several starts made together on an unheld folder, after a holder on its way out has gone, and after one was killed. In each case one start must get the folder, and it must answer each of the others once.

The rule under test is one holder per data folder, and the moment when that rule is hardest to keep is when the folder is free and more than one process wants it. The present lines don't reach that moment. In AHolderOnItsWayOutIsWaitedForAndThenReplaced a single `later` start waits while the holder stops answering, and it gets the folder after `holder.reset()`. In the test of the killed holder, `hold(data)` takes the folder alone, and `again` only comes once `next` is already serving.

A concrete fault shows the gap. Suppose two starts waiting on a departing holder both concluded that the folder was theirs. The present way-out test has one waiter, so `*next` is non-null and the test passes. With three waiters, a second non-null result is a visible failure. The same goes for a leftover `launcher.socket`: one start clearing it away proves nothing about two starts doing so at the same time.

The contract in the header settles what to expect. `claim_instance` returns an instance when no other process holds the folder, and null when a running launcher has taken the start over. `serve` calls its callback once for each later start, and starts that come before `serve` wait for it. So for N starts made together on a free folder, one result is an instance, N - 1 results are null, and the callback has run N - 1 times.

The awkward part is that the test can't know in advance which start wins. If it collected the results first and called `serve` on the winner afterwards, it could block in `get()` on a loser that is itself waiting for the winner to answer. After its 10 seconds of patience that loser would then report an error. The winner therefore has to serve from its own thread, as soon as it has its claim. That is also closer to what a real launcher does.

The second trap is the winner's lifetime. If the instance were dropped as soon as its future was read, a loser still waiting could rightly take the folder over, and the test would count two holders without any fault in the program. So `only_holder` keeps the last instance it finds until it has read all the futures. If another instance turns up, it fails with a message of its own. Until a future is read, the instance stays alive inside it.

I put this into two fixture helpers instead of one. `start_together` launches the starts and returns their futures, and `only_holder` collects them. The way-out test needs the gap between the two, because it has to see that the starts are waiting and only then let the old holder go. The other two cases simply nest the calls. The counter is passed in by reference and declared before the futures and the holder, so it outlives the callbacks that increment it.

With three starts in the way-out test, each future must still report a timeout after its 300ms wait, as the single one does today. After `holder.reset()`, `only_holder` returns a non-null instance and `later_starts` is 2. The wait of up to 300ms per future brings that stage to about 900ms, well inside the 10 seconds each start allows. The earlier part of the test, where the holder declines and the error text is checked, has no need to change.

For the killed holder, `next` now comes from three starts that all find the lock and socket files left behind, and `later_starts` is 2 at that point. I keep the single start that follows, because it checks something separate: the winner goes on answering after the rush. It still gets null, and the count it leaves behind is 3 where today it is 1. The new test on an unheld folder uses four starts, so it expects one holder and a count of 3. It creates the folder beforehand, so that the starts compete for the claim and not over making directories.

I considered a gate that releases all threads at the same instant. It would tighten the race, but the expected result is the same for any interleaving, and launching the threads back to back already makes overlap likely. Separate processes would be closer to real use, but `fork` is only available to the POSIX part of these tests, whereas threads work on Windows too. The tests already make competing claims from within one process, so claims there do exclude each other.

What remains is a limit of any race test: a pass doesn't prove that no bad interleaving exists. The checks are still exact, though. They pin the number of holders, the success of each start, and the number of callbacks, and none of them depends on which start wins. The counter can be read safely after collection, because a loser only returns null once the winner's callback has answered for it. Beyond the helpers, the only new requirement is the `<vector>` header.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -36,6 +37,41 @@
     if (!claimed) return nullptr;
     EXPECT_NE(*claimed, nullptr) << "the folder was held already";
     return std::move(*claimed);
+  }
+
+  using Claim = Result<std::unique_ptr<RunningInstance>>;
+
+  // `count` starts for the folder together, each on a thread of its own. One that gets the folder
+  // answers the others from there, counting them in `later_starts`: they wait until it does.
+  static std::vector<std::future<Claim>> start_together(const fs::path& data_dir, int count,
+                                                        std::atomic<int>& later_starts) {
+    std::vector<std::future<Claim>> starts;
+    for (int start = 0; start < count; ++start) {
+      starts.push_back(std::async(std::launch::async, [data_dir, &later_starts] {
+        auto claimed = claim_instance(data_dir, 10s);
+        if (claimed && *claimed) {
+          (*claimed)->serve([&later_starts] {
+            ++later_starts;
+            return true;
+          });
+        }
+        return claimed;
+      }));
+    }
+    return starts;
+  }
+
+  // The one that got the folder, kept until every start has ended; null when none did.
+  static std::unique_ptr<RunningInstance> only_holder(std::vector<std::future<Claim>> starts) {
+    std::unique_ptr<RunningInstance> holder;
+    for (auto& start : starts) {
+      auto claimed = start.get();
+      EXPECT_TRUE(claimed) << claimed.error();
+      if (!claimed || !*claimed) continue;
+      EXPECT_EQ(holder, nullptr) << "two starts hold the folder";
+      holder = std::move(*claimed);
+    }
+    return holder;
   }
 
   fs::path root_;
@@ -80,6 +116,15 @@
   EXPECT_EQ(later_starts, 1);
 }
 
+TEST_F(SingleInstanceTest, OfStartsMadeTogetherOneHoldsTheFolderAndAnswersTheOthers) {
+  const fs::path data = root_ / "data";
+  fs::create_directories(data);  // they compete for the folder, not over making it
+  std::atomic<int> later_starts = 0;
+  auto holder = only_holder(start_together(data, 4, later_starts));
+  EXPECT_NE(holder, nullptr);
+  EXPECT_EQ(later_starts, 3);
+}
+
 TEST_F(SingleInstanceTest, AHolderOnItsWayOutIsWaitedForAndThenReplaced) {
   auto holder = hold(root_ / "data");
   ASSERT_NE(holder, nullptr);
@@ -92,14 +137,16 @@
   EXPECT_TRUE(refused.error().starts_with("another launcher holds ")) << refused.error();
   EXPECT_TRUE(refused.error().ends_with(" but did not answer")) << refused.error();
 
-  // A start that comes while it stops answering takes the folder as soon as it has gone.
+  // Of the starts that come while it stops answering, one takes the folder as soon as it has gone,
+  // and answers the others.
   holder->stop_serving();
-  auto later = std::async(std::launch::async, [&] { return claim_instance(root_ / "data", 10s); });
-  EXPECT_EQ(later.wait_for(300ms), std::future_status::timeout);
+  std::atomic<int> later_starts = 0;
+  auto together = start_together(root_ / "data", 3, later_starts);
+  for (auto& later : together) EXPECT_EQ(later.wait_for(300ms), std::future_status::timeout);
   holder.reset();
-  auto next = later.get();
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_NE(*next, nullptr);
+  auto next = only_holder(std::move(together));
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(later_starts, 2);
 }
 
 #ifndef _WIN32
@@ -119,17 +166,14 @@
   EXPECT_TRUE(fs::exists(data / "launcher.lock"));
   EXPECT_TRUE(fs::exists(data / "launcher.socket"));
 
-  auto next = hold(data);
+  std::atomic<int> later_starts = 0;
+  auto next = only_holder(start_together(data, 3, later_starts));
   ASSERT_NE(next, nullptr);
-  std::atomic<int> later_starts = 0;
-  next->serve([&] {
-    ++later_starts;
-    return true;
-  });
+  EXPECT_EQ(later_starts, 2);
   auto again = claim_instance(data, 5s);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, nullptr);
-  EXPECT_EQ(later_starts, 1);
+  EXPECT_EQ(later_starts, 3);
 }
 #endif
 
